When the bookmarks file cannot be understood, the reason given is too vague to act on. For a bad bookmark line it gives only the line number, and for bytes that are not UTF-8 it gives no position at all. Someone who wants to repair the file by hand has to search for the fault.

The reason should say what is wrong with a rejected bookmark line and, for a surplus tab or a bad escape, at which character. For invalid UTF-8 it should name the first affected line. Which files are accepted must not change, and the present wording should remain the start of each message.

The place to start is what `parse()` puts in `error` today. If the decoder reports an error, the text is "it is not UTF-8 text", with no position. If `parseLine()` refuses a line, the text is "line %1 is not a bookmark", with the line number filled in. The first message leaves the whole file to be searched. The second leaves a whole line, and that line can be long and can be wrong in several different ways.

The cause is that the details are discarded early. `parseLine()` returns a plain `bool`, and it folds a missing tab and a second tab into one condition. It then joins two `unescape()` calls with `&&`, so a bad escape in the text and one in the link look the same to the caller. `unescape()` knows where it stopped, because `i` is at the backslash when it starts on an escape, but it returns only false. Nothing needs to be parsed differently; the knowledge only has to be passed outwards.

For escapes, I let `unescape()` record the index of the backslash in a `badAt` reference just before it advances past it. That one assignment comes before every check on the escape, so whichever check fails afterwards, `badAt` already points at the right backslash. The alternative is to set a reason at each failing return, but that mixes message text into the decoding loop. The reason can be worked out afterwards from the character that follows the backslash, so a small function, `escapeFault()`, does that.

`escapeFault()` looks at the whole line rather than at one field. This matters when the text field ends in a backslash: the next character in the line is then the separating tab, not the end of the line. Both cases mean that nothing follows the backslash within its field, so they share one message. A `u` after the backslash means that the hex digits are wrong or too few, since that is probably the only way such an escape fails. Any other character gets the message that the backslash does not start an escape.

Positions need some care, because the link is decoded as a separate view. An index reported for the link counts from the start of the link, so `parseLine()` adds `tab + 1` before it asks for the message. A `QStringView` index also counts UTF-16 code units, while most editors count an emoji as one character. `characterNumber()` therefore counts the units before the index that are not low surrogates, and adds one. The line comes from decoded UTF-8, so its surrogates are always paired and the count equals the number of code points.

Take a second line that consists of `News [ ]`, a tab and `abc\q`. The text takes characters 1 to 8, the tab is character 9, and `abc` takes 10 to 12, so the backslash is character 13. Today the message is "line 2 is not a bookmark". In the new form, `unescape()` leaves 3 in `badAt`, `parseLine()` adds 9 to get index 12, and the message becomes "line 2 is not a bookmark (the backslash at character 13 does not start an escape)".

For invalid UTF-8, the decoder only says through `hasError()` that something failed. I could look for the replacement character in the decoded text, but U+FFFD is also a legitimate character that a title may contain, so the first one found could be innocent. Decoding line by line avoids that mistake. A line feed byte is never part of a longer UTF-8 sequence, so splitting the bytes there cannot break a valid character. This second pass runs only after the whole file has failed, so a good file costs no more than before.

`lineNotUtf8()` passes each line to the decoder together with its line feed. A sequence that is cut short at the end of a line is then followed by the same byte as in the full data, and is judged the same way. The last line may have no line feed, and it needs no check of its own: if every earlier line decodes cleanly and the data as a whole does not, the fault must be in the last one. For a file whose third line contains the byte 0xFF, today's text is "it is not UTF-8 text", and the new text is "it is not UTF-8 text (line 3)".

Line numbers must mean the same thing in both messages. The bookmark loop starts `lineNumber` at 2, because line 1 is the header, so `lineNotUtf8()` starts at 1 and counts the header too. The UTF-8 check still runs first. A file that has a malformed bookmark on line 2 and bad bytes on line 5 is therefore reported for line 5, and line 2 shows up only once the bytes are repaired. That order already exists, and I keep it.

The rules for acceptance stay as they are. A line still needs exactly one tab and two fields that `unescape()` can undo, and the tabs are still checked before the escapes. The new details go in parentheses after the existing wording, so the familiar beginning survives, and a surrounding sentence still reads well if it introduces the reason with a colon. Code that compares the complete message for equality would notice the difference, and any translation of the two extended strings would need renewing, which still has to be checked.

The signature of `parse()` stays the same, so the fuzz target, which uses only its result and the parsed items, is unaffected. The functions whose parameters do change have no place in `BookmarkList.h`. The description of the file format at the top should also mention that these two kinds of reason name a line, because anyone who repairs a file by hand will probably read it there.

Tests should pin down one message for each kind of fault: no tab, a second tab, a backslash at the end of the text, one at the end of the link, `\u` with too few digits, and an unknown escape. One case should put an emoji before the bad escape, so that counting UTF-16 units would give the wrong number. For UTF-8, I would cover a bad byte in the header, one in a middle line, and a sequence cut off at the very end of the data. A genuine U+FFFD in an earlier line should not draw the blame.

@@ -21,7 +21,9 @@
 // backslash, "\t" a tab, "\n" a line feed, "\r" a carriage return, and "\uXXXX" (four hex
 // digits) any other control character or a lone surrogate. Every other character, character
 // 255 and non-ASCII text included, is written as its UTF-8 bytes. So any text comes back as it
-// was saved. A file that breaks any of these rules is not read at all (see load()).
+// was saved. A file that breaks any of these rules is not read at all (see load()). For bytes
+// that are not UTF-8 and for a line that is not a bookmark, the reason given names the line,
+// the header being line 1.
 
 using namespace Qt::StringLiterals;
 
@@ -69,8 +71,9 @@
     return out;
 }
 
-// Undoes escaped(); false on an escape it never writes.
-bool unescape(QStringView field, QString& out)
+// Undoes escaped(); false on an escape it never writes, with the index of that escape's
+// backslash in badAt.
+bool unescape(QStringView field, QString& out, qsizetype& badAt)
 {
     if (!field.contains(u'\\')) {
         out = field.toString();
@@ -84,6 +87,7 @@
             out += c;
             continue;
         }
+        badAt = i;
         if (++i >= field.size())
             return false;
         switch (field.at(i).unicode()) {
@@ -116,12 +120,69 @@
     return true;
 }
 
-bool parseLine(QStringView line, Bookmark& bookmark)
+// The number of the first line that is not UTF-8, in data known to hold one. A line feed is
+// never part of a longer UTF-8 sequence, so each line can be decoded on its own.
+int lineNotUtf8(const QByteArray& data)
+{
+    int lineNumber = 1;
+    qsizetype start = 0;
+    for (qsizetype end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n', start)) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = decoder(QByteArrayView(data).sliced(start, end + 1 - start));
+        if (decoder.hasError())
+            return lineNumber;
+        start = end + 1;
+        ++lineNumber;
+    }
+    return lineNumber;
+}
+
+// An index into a line as a text editor counts it: from 1, a surrogate pair being one character.
+qsizetype characterNumber(QStringView line, qsizetype index)
+{
+    const QStringView before = line.left(index);
+    return 1 + std::count_if(before.begin(), before.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// What is wrong with the escape whose backslash is at the index.
+QString escapeFault(QStringView line, qsizetype index)
+{
+    const QStringView next = line.mid(index + 1);
+    QString fault;
+    if (next.isEmpty() || next.startsWith(u'\t'))
+        fault = QCoreApplication::translate("BookmarkList", "the backslash at character %1 has nothing after it");
+    else if (next.startsWith(u'u'))
+        fault = QCoreApplication::translate("BookmarkList",
+                                            "the \"\\u\" at character %1 is not followed by four hex digits");
+    else
+        fault = QCoreApplication::translate("BookmarkList", "the backslash at character %1 does not start an escape");
+    return fault.arg(characterNumber(line, index));
+}
+
+// False on a line that is not a bookmark, with what is wrong with it in fault.
+bool parseLine(QStringView line, Bookmark& bookmark, QString& fault)
 {
     const qsizetype tab = line.indexOf(u'\t');
-    if (tab < 0 || line.indexOf(u'\t', tab + 1) >= 0)
-        return false;
-    return unescape(line.left(tab), bookmark.text) && unescape(line.mid(tab + 1), bookmark.link);
+    if (tab < 0) {
+        fault = QCoreApplication::translate("BookmarkList", "it has no tab");
+        return false;
+    }
+    const qsizetype secondTab = line.indexOf(u'\t', tab + 1);
+    if (secondTab >= 0) {
+        fault = QCoreApplication::translate("BookmarkList", "it has a second tab at character %1")
+                    .arg(characterNumber(line, secondTab));
+        return false;
+    }
+    qsizetype badAt = 0;
+    if (!unescape(line.left(tab), bookmark.text, badAt)) {
+        fault = escapeFault(line, badAt);
+        return false;
+    }
+    if (!unescape(line.mid(tab + 1), bookmark.link, badAt)) {
+        fault = escapeFault(line, tab + 1 + badAt);
+        return false;
+    }
+    return true;
 }
 
 // A name beside the file that says why it was put there and does not replace an earlier one.
@@ -201,7 +262,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(data);
     if (decoder.hasError()) {
-        error = QCoreApplication::translate("BookmarkList", "it is not UTF-8 text");
+        error = QCoreApplication::translate("BookmarkList", "it is not UTF-8 text (line %1)")
+                    .arg(lineNotUtf8(data));
         return false;
     }
     const QLatin1StringView header(kHeader);
@@ -217,8 +279,11 @@
     for (int lineNumber = 2; !rest.isEmpty(); ++lineNumber) {
         const qsizetype end = rest.indexOf(u'\n');
         Bookmark bookmark;
-        if (!parseLine(rest.left(end), bookmark)) {
-            error = QCoreApplication::translate("BookmarkList", "line %1 is not a bookmark").arg(lineNumber);
+        QString fault;
+        if (!parseLine(rest.left(end), bookmark, fault)) {
+            error = QCoreApplication::translate("BookmarkList", "line %1 is not a bookmark (%2)")
+                        .arg(lineNumber)
+                        .arg(fault);
             return false;
         }
         read.append(std::move(bookmark));
